The audio settings can live in a plain INI file that people edit by hand, but reading them back misjudges natural spellings. EchoCancel=no leaves echo cancellation on, Muted=off mutes the member, and Volume=150% silences that member completely.

Please let these two switches be written as on/off, yes/no or true/false in any letter case, with numbers still accepted, and let a whole-number volume carry a percent sign. A switch or volume that cannot be understood should count as never saved. Otherwise a small slip silences somebody without explanation. Volumes outside 0 to 200 should still be clamped.

The problem lies in how load and memberLevel convert what QSettings returns. Both ask for a QVariant and call toBool or toInt on it directly. An INI file holds text, so the QVariant usually contains a QString, and the conversion rules of QVariant decide what that text means. Those rules suit values that a program wrote, but they do not suit values that a person typed.

For a string, QVariant::toBool returns false only when the text is empty, "0" or "false", and it returns true for everything else. EchoCancel=no therefore reads as true, which is the opposite of what was written. Muted=off has the same fault and a worse effect, because the member is muted by a line that says the reverse. The fallback passed to settings->value does not help, since it applies only when the key is absent.

The volume fails differently. QVariant::toInt returns 0 when the text is not an integer, and memberLevel does not check whether the conversion succeeded. The result goes into std::clamp with the bounds 0 and 200, and 0 is a legal value there, so the failure looks like a deliberate choice of silence. Volume=150% gives 0 percent today, and so does Volume=loud.

I want two small readers in the anonymous namespace, switchFrom and percentFrom, each taking the QVariant and returning a std::optional. An empty optional means that the value is absent or cannot be understood, and the caller then supplies its fallback through value_or. This keeps the fallbacks at the call sites: true for echo cancellation, 100 for the volume and false for the mute. It also gives a missing key and a broken value the same answer, which is easy to explain to someone editing the file.

An alternative is to pass the fallback into settings->value as now and compare the resulting text with "no" and "off" in each place. That would mend the two switches, but it would repeat the word list and still leave an unknown word reading as true. Another option is to reject a broken value with an error, but memberLevel returns a plain MemberLevel and load returns an optional choice, so neither can carry a message. Treating a broken value as unsaved fits the signatures that callers already use.

Both readers start from the text form of the value, through a helper that calls toString and trims the result. This matters because the store is not always an INI file: the organisation and application form may hand back a real bool or a number. QVariant turns a bool into "true" or "false" and an integer into its digits, so one path covers these types as well. An invalid QVariant gives an empty string, which matches no word and is not a number, and so an absent key reaches the fallback without a separate check.

For switches, the accepted words are true, yes and on against false, no and off, compared without regard to case. After the words I try an integer, where 0 means off and any other number means on, so that "1" and "2" keep the meaning they have today. I keep the vocabulary English because the key names EchoCancel and Muted are English too. The cost is that a word outside the list, such as "si", no longer counts as on by accident, and for Muted it now gives the unmuted fallback.

For the volume, percentFrom removes one trailing percent sign and any space before it, then calls toInt with a success flag. Only a successful conversion reaches the clamp, so 250 still reads as 200 and a negative number still reads as 0. A fraction such as 87.5 is not an integer, so it yields the fallback of 100 where it yields 0 today. I prefer that to parsing doubles, because percent is an int and toDouble would also accept texts such as "nan", which would need handling of their own.

Two examples show the difference. With Volume=150% and Muted=off, the present code returns percent 0 and muted true, and the new code returns percent 150 and muted false. With Volume=loud and Muted=maybe, the present code again returns 0 and true, while the new code returns 100 and false, exactly as if neither key existed. The two fields are judged separately, so a bad volume does not discard a valid mute beside it.

In load, only the echo cancellation field changes. EchoCancel=no now gives false, and EchoCancel=maybe still gives true, this time because it falls back and not because every word counts as true. An empty EchoCancel= line does change its result: today the empty text reads as off, and it will now read as on like a missing key. The test for missing device ids stays as it is, so a strange switch value cannot turn a complete device choice into no choice.

The change concerns reading alone, so stored files need no conversion and the program keeps writing the values it writes now. The existing tests that save {40, true} and read it back, or save 300 and expect 200, should hold, because plain numbers and true/false remain valid input. The comments beside the reads need updating, since they currently give the fallbacks only for unset values, and the opening comment is a good place to state which spellings the INI file accepts.

New tests should write the raw values with a QSettings on a temporary INI file and read them through AudioSettings. They should pin down "No", "OFF", "yes" and "0" for the switches, and "150%", "150 %", "250%" and "loud" for the volume. The echo cancellation cases also need both device ids in the file, because load returns nothing without them. One further case should pair an unreadable volume with a valid mute, to fix the rule that each value is judged separately.

@@ -3,14 +3,21 @@
  * QSettings. The store is either an INI file given to atFile or the one for the organisation and
  * application. Every call opens a fresh QSettings, so nothing is cached between calls. Writes sync
  * at once and report a failure to write as a VoiceResult.
+ *
+ * The INI file may be edited by hand. Echo cancellation and mute may be written as on/off, yes/no,
+ * true/false or a number, and a volume may carry a percent sign. Such a value counts as never saved
+ * when it cannot be understood.
  */
 #include "audiosettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kalimo {
 
@@ -23,6 +30,11 @@
 const QString kEchoCancel = QStringLiteral("Audio/EchoCancel");
 const QString kMembers = QStringLiteral("Members");
 
+// The words a switch may be written with, in any letter case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
 // Nicks may hold any character; keys may not hold '/' or '\\'.
 QString memberKey(const QString& nick, const char* field)
 {
@@ -31,6 +43,44 @@
     return kMembers + QLatin1Char('/') +
            QString::fromLatin1(nick.toUtf8().toBase64(QByteArray::Base64UrlEncoding)) +
            QLatin1Char('/') + QLatin1String(field);
+}
+
+// An INI file yields text, other stores may yield a bool or a number. All of them have a text form,
+// and an absent value gives an empty one.
+QString storedText(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+// Nothing when the value is absent or is neither a known word nor a number. QVariant::toBool will
+// not do here: it takes "no" and "off" for true.
+std::optional<bool> switchFrom(const QVariant& value)
+{
+    const QString text = storedText(value);
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// A whole number with or without a percent sign, clamped to 0..200: "150", "150%" and "150 %" all
+// give 150. Nothing when the value is absent or is no such number, so that a slip in the file is not
+// taken for a volume of 0.
+std::optional<int> percentFrom(const QVariant& value)
+{
+    QString text = storedText(value);
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.left(text.size() - 1).trimmed();
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(percent, 0, 200);
 }
 
 VoiceResult settled(QSettings& settings)
@@ -77,8 +127,8 @@
     c.inputName = settings->value(kInputName).toString();
     c.outputId = settings->value(kOutputId).toByteArray();
     c.outputName = settings->value(kOutputName).toString();
-    // Echo cancellation reads as on when it was never saved.
-    c.echoCancel = settings->value(kEchoCancel, true).toBool();
+    // Echo cancellation reads as on when it was never saved or cannot be understood.
+    c.echoCancel = switchFrom(settings->value(kEchoCancel)).value_or(true);
     // A choice without both device ids counts as no choice at all.
     if (c.inputId.isEmpty() || c.outputId.isEmpty())
         return std::nullopt;
@@ -114,10 +164,11 @@
 {
     auto settings = openSettings(m_file, m_organisation, m_application);
     MemberLevel level;
-    // An unset volume reads as 100 percent. Stored values are clamped to 0..200, so 250 reads as
-    // 200.
-    level.percent = std::clamp(settings->value(memberKey(nick, "Volume"), 100).toInt(), 0, 200);
-    level.muted = settings->value(memberKey(nick, "Muted"), false).toBool();
+    // An unset or unreadable volume reads as 100 percent. Stored values are clamped to 0..200, so
+    // 250 reads as 200.
+    level.percent = percentFrom(settings->value(memberKey(nick, "Volume"))).value_or(100);
+    // Each value is judged on its own: a bad volume does not discard a valid mute.
+    level.muted = switchFrom(settings->value(memberKey(nick, "Muted"))).value_or(false);
     return level;
 }
 
